The table piece tests copy from one source only: two rows of three cells, each holding one short paragraph. Two whole rows are therefore always the entire table, and empty cells or cells of several paragraphs are never copied. I want coverage for one or two whole rows out of a taller table, including the data of each cell, and for ranges over empty and two-paragraph cells. A whole row should be shown to keep its widths, copying should be shown to leave the source text alone, and ranges one unit beyond either end of the table should be refused.

The fixture builds its source in `SetUp`: "a\n", a table with the rows A1, B1, C1 and A2, B2, C2, then "z\n". Each cell is one paragraph of two letters and its mark, so each takes three units. That makes offsets easy to work out, but it also limits which shapes of range the tests can express.

The first limit is the number of rows. The contract of `_CopyTablePiece` separates the whole table, copied as it is, from whole rows, copied as a table of those rows. With two rows in the source, any copy of more than one whole row is a copy of the entire content. A fault in selecting two rows out of three, such as taking one row too many or starting at the wrong one, cannot show up.

The second limit is the shape of the cells. Because every cell has exactly one non-empty paragraph, a paragraph mark in the source always ends a cell. Code that confused the end of a paragraph with the end of a cell would still give the right outline. An empty cell, which is nothing but its mark, is the other natural boundary that this source lacks.

I want the source's table to be replaceable without a second fixture. The builder call moves into `useTable`, which takes the rows and turns the builder's offset into a document position, and `SetUp` calls it with `kTwoRows`. Tests that do not ask for other rows keep the same document and the same offsets.

The copy loop already checks the outline, the insertion point, the count in `tableKnots` and the consistency of the clip, for two chunk sizes. Writing a parallel loop for other tables would duplicate all of that. I prefer to give `Case` a pointer to its rows, with `kTwoRows` as the default, so the existing entries stay as they are and the new ones go through the same checks. The source is made anew for each case, before the loop over chunk sizes, so the small chunk size still applies to the clip and not to the source.

For the taller table the offsets follow from the layout. A row takes 13 units: its opening kink, then three cells of three units, each followed by a closing kink. The rows therefore open at 1, 14 and 27, and the table's end kink is at 40. The range 14 to 40 covers the last two rows and has to give "{[A2/|B2/|C2/][A3/|B3/|C3/]}/". In the present source the end kink is at 27 and the table's limit is 28, so that range would run out of the table and could not be asked for.

The uneven table has an empty first cell, then "B1\nb1", then "C1"; its second row is "A2", an empty cell and "C2". Take the range 8 to 12. It starts at the last letter of the second paragraph of the middle cell and stops after the "C" of the next one. Both cells are touched, so both must arrive whole, as "{[B1/b1/|C1/]}/". Losing the first paragraph "B1" here would mean that the copy had gone back only to the start of a paragraph. In the two-row source the corresponding range, 7 to 12, has no earlier paragraph to lose.

Ranges that become text need the same attention. From 5 to 8 in the uneven table lies inside a single cell but crosses a paragraph mark, and it should give "1/b/", where the last slash is the clip's own mark. From 12 to 21 the range takes the end of C1, all of A2 and the empty cell, so the result is "1/A2///": one mark for each of the three cells and then the clip's. The empty cell on its own, 20 to 21, gives "//".

An outline shows text and structure but no cell data. For rows out of a taller table I want to know that each cell brings its own colour, so a separate test numbers the nine cells and stores the number in `value` and `half1` of each closing kink. After copying the last two rows, the first copied closing kink must hold number 4, the number of A2. If the data came from the first row, the number would be 1. I compare only the closing kinks, because those are the ones the test sets itself.

The widths test copies B1 and C1 and shows the widths moving one place to the left. It says nothing about a copy of complete rows, where the right answer is that they do not move. The same source already has the widths 100000, 200000 and 300000 and a stripe, so a second copy of 1 to 14 into a new clip is enough. It must give a column count of 3 and the three widths in their original order. An unconditional shift, or a last column cleared by mistake, would be caught there.

That second look at the table properties would repeat the code that fetches the table knot at `kBodyStart` and reads its stored record, which the widths test and the style test both spell out already. I put it in `copiedProperties`, and both tests use it. When there is no table at that place it records a failure and returns empty properties, so a missing table still fails the test and no property index is read from an empty `KnotInfo`.

A copy should also leave its source alone. `_CopyTablePiece` receives the source as a const range, but the range holds an ordinary document pointer, so the signature alone does not guarantee that. Comparing `DocumentText` of the source after each copy with the text taken beforehand covers every case in the table. This compares only text, kink characters included, and makes no claim about the source's property table.

The refusal cases use 2 to 30 for a range that runs past the end, which is two units beyond the limit of 28. A bound that was wrong by one would still refuse it. The range 0 to 29 holds the entire table and a single unit more, so it tests the bound exactly next to the accepted limit. The range -1 to 28 does the same at the front. Both should assert "Not within table" and leave the clip's text as it was, which the loop already checks. The comment there speaks of the other two cases, so it has to be reworded.

I leave out some things on purpose. The second data field of a cell, `half2`, gets no expectation, because nothing I rely on here settles what a copy does with it. Several copies into one clip are also left alone, since the fixture's convention is a new clip for each copy. The expectations I do add follow from the contract of `_CopyTablePiece` and from the rules the present cases already state, so they should hold for the engine as it stands; I still have to run them.

@@ -17,8 +17,22 @@
 #include "tables/tablePiece.h"
 
 #include <string>
-
-// "a\n", a table of two rows of three cells, "z\n". Relative to the table's
+#include <vector>
+
+namespace {
+
+using CellTexts = std::vector<std::vector<std::u16string>>;
+
+const CellTexts kTwoRows = {{u"A1", u"B1", u"C1"}, {u"A2", u"B2", u"C2"}};
+// Rows at 1, 14 and 27; the table's end kink at 40.
+const CellTexts kThreeRows = {{u"A1", u"B1", u"C1"}, {u"A2", u"B2", u"C2"}, {u"A3", u"B3", u"C3"}};
+// Rows at 1 and 15, their cells' texts at 2, 4, 11 and 16, 20, 22; the table's end kink at 26.
+const CellTexts kUnevenRows = {{u"", u"B1\nb1", u"C1"}, {u"A2", u"", u"C2"}};
+
+}  // namespace
+
+// "a\n", the table of kTwoRows, "z\n", until a test calls useTable() to put
+// other rows in its place. Relative to the table of kTwoRows, from its
 // start kink: rows at 1 and 14, cells of three units ("A1\n") opened by the
 // kinks at 1, 5, 9 and 14, 18, 22; the table's end kink at 27.
 class TablePieceTest : public EngineTest
@@ -27,21 +41,34 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        source = TableBody()
-                     .text(u"a\n")
-                     .table({{u"A1", u"B1", u"C1"}, {u"A2", u"B2", u"C2"}}, &table)
-                     .text(u"z\n")
-                     .document();
+        useTable(kTwoRows);
+        clip = NewClipDocument(&destination);
+        ASSERT_TRUE(clip);
+    }
+
+    // Copies [first, limit) of the table (relative to its start) into the clip.
+    bool copy(int32_t first, int32_t limit)
+    {
+        return _CopyTablePiece(&destination, CurrentPane(clip.get()), {source.get(), table + first, table + limit});
+    }
+
+    // Makes the source anew, with a table of these rows between "a\n" and "z\n".
+    void useTable(const CellTexts &rows)
+    {
+        source = TableBody().text(u"a\n").table(rows, &table).text(u"z\n").document();
         // Turns the builder's offset within the body into a document position.
         table += kBodyStart;
-        clip = NewClipDocument(&destination);
-        ASSERT_TRUE(clip);
-    }
-
-    // Copies [first, limit) of the table (relative to its start) into the clip.
-    bool copy(int32_t first, int32_t limit)
-    {
-        return _CopyTablePiece(&destination, CurrentPane(clip.get()), {source.get(), table + first, table + limit});
+    }
+
+    // The properties of the table that a copy has put at the start of the clip's body.
+    TableProperties copiedProperties()
+    {
+        KnotInfo copied;
+        if (!FetchKnot(clip.get(), kBodyStart, &copied, kKnotTable)) {
+            ADD_FAILURE() << "no table at the start of the clip";
+            return {};
+        }
+        return StoredRecordAt(clip.get(), copied.kink.propertyIndex).props.tableProps;
     }
 
     LumaretDocPtr source;
@@ -59,6 +86,7 @@
         int32_t first;
         int32_t limit;
         std::string outline;
+        const CellTexts *rows = &kTwoRows;
     };
     // A range within one row that touches two or more cells is copied as whole cells: 7 to 12
     // starts after the "B" of "B1" and stops before the mark of "C1", yet both cells arrive
@@ -76,8 +104,26 @@
         {"one cell", 6, 9, "B1//"},
         {"whole cells of two rows", 10, 19, "C1/A2//"},
         {"across cells of two rows", 7, 20, "1/C1/A2/B/"},
+        {"the second row", 14, 27, "{[A2/|B2/|C2/]}/"},
+        {"the last two cells of the second row", 19, 26, "{[B2/|C2/]}/"},
+        {"one unit of a cell", 7, 8, "1/"},
+        // Whole rows that are only a part of their table, even when there are two of them.
+        {"the first two of three rows", 1, 27, "{[A1/|B1/|C1/][A2/|B2/|C2/]}/", &kThreeRows},
+        {"the middle one of three rows", 14, 27, "{[A2/|B2/|C2/]}/", &kThreeRows},
+        {"the last two of three rows", 14, 40, "{[A2/|B2/|C2/][A3/|B3/|C3/]}/", &kThreeRows},
+        // Cells that are only a mark, and a mark that does not end its cell.
+        {"the whole uneven table", 0, 27, "{[/|B1/b1/|C1/][A2/|/|C2/]}/", &kUnevenRows},
+        {"an empty cell and the next one", 2, 10, "{[/|B1/b1/]}/", &kUnevenRows},
+        {"from a second paragraph into the next cell", 8, 12, "{[B1/b1/|C1/]}/", &kUnevenRows},
+        {"three cells, the middle one empty", 17, 23, "{[A2/|/|C2/]}/", &kUnevenRows},
+        {"both paragraphs of one cell", 4, 10, "B1/b1//", &kUnevenRows},
+        {"parts of one cell's two paragraphs", 5, 8, "1/b/", &kUnevenRows},
+        {"an empty cell", 20, 21, "//", &kUnevenRows},
+        {"cells of two rows, the last one empty", 12, 21, "1/A2///", &kUnevenRows},
     };
     for (const Case &c : cases) {
+        useTable(*c.rows);
+        const std::u16string sourceText = DocumentText(source.get());
         for (uint32_t units : {4096u, 2u}) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(units);
@@ -97,12 +143,54 @@
                 EXPECT_EQ(TableCps(clip->tableKnots)[0], start);
             }
             EXPECT_TRUE(DocumentIsConsistent(clip.get()));
+            // A copy leaves the source's text as it was.
+            EXPECT_EQ(DocumentText(source.get()), sourceText);
+        }
+    }
+}
+
+// Gives each of the nine cells a number of its own, which shows the row and column a copied cell
+// came from.
+TEST_F(TablePieceTest, CopiedRowsKeepTheDataOfTheirOwnCells)
+{
+    useTable(kThreeRows);
+    // A row takes 13 units: its opening kink, then three cells of three units, each with the kink
+    // that closes it.
+    const auto closingKink = [](int32_t row, int32_t column) { return 1 + 13 * row + 4 * (column + 1); };
+    const auto cellNumber = [](int32_t row, int32_t column) { return uint32_t(3 * row + column + 1); };
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            const uint32_t number = cellNumber(row, column);
+            SetCellKinkData(source.get(), table + closingKink(row, column), 0x64000000 + number, uint16_t(number));
+        }
+    }
+
+    struct Case
+    {
+        const char *what;
+        int32_t firstRow;
+        int32_t rowCount;
+    };
+    const Case cases[] = {{"the first two rows", 0, 2}, {"the middle row", 1, 1}, {"the last two rows", 1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clip = NewClipDocument(&destination);
+        const int32_t first = 1 + 13 * c.firstRow;
+        ASSERT_TRUE(copy(first, first + 13 * c.rowCount));
+        for (int32_t row = 0; row < c.rowCount; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                const uint32_t number = cellNumber(c.firstRow + row, column);
+                KinkEntry kink;
+                ASSERT_TRUE(KinkEntryAtCp(clip.get(), kBodyStart + closingKink(row, column), &kink)) << number;
+                EXPECT_EQ(kink.value, 0x64000000 + number);
+                EXPECT_EQ(kink.half1, number);
+            }
         }
     }
 }
 
 // Copies B1 and C1, the second and third columns, so the per-column data has to move one place to
-// the left.
+// the left; then the whole first row, whose widths have to stay in place.
 TEST_F(TablePieceTest, CopiedCellsKeepTheirWidthsColoursAndTheTableProperties)
 {
     PropertyRecord record;
@@ -120,9 +208,7 @@
     SetCellKinkData(source.get(), table + 13, 0x6400FF00, 9, 10);  // closes C1
 
     ASSERT_TRUE(copy(6, 13));
-    KnotInfo copied;
-    ASSERT_TRUE(FetchKnot(clip.get(), kBodyStart, &copied, kKnotTable));
-    const TableProperties result = StoredRecordAt(clip.get(), copied.kink.propertyIndex).props.tableProps;
+    const TableProperties result = copiedProperties();
     EXPECT_EQ(result.columnCount, 2);
     EXPECT_EQ(result.columnWidths[0], 200000);
     EXPECT_EQ(result.columnWidths[1], 300000);
@@ -142,6 +228,15 @@
         EXPECT_EQ(kink.value, values[k]) << k;
         EXPECT_EQ(kink.half1, halves[k]) << k;
     }
+
+    clip = NewClipDocument(&destination);
+    ASSERT_TRUE(copy(1, 14));
+    const TableProperties wholeRow = copiedProperties();
+    EXPECT_EQ(wholeRow.columnCount, 3);
+    EXPECT_EQ(wholeRow.columnWidths[0], 100000);
+    EXPECT_EQ(wholeRow.columnWidths[1], 200000);
+    EXPECT_EQ(wholeRow.columnWidths[2], 300000);
+    EXPECT_EQ(wholeRow.stripe, 1);
 }
 
 TEST_F(TablePieceTest, WholeRowsTakeTheTablesStyleIntoTheClip)
@@ -158,9 +253,7 @@
     ASSERT_TRUE(copy(1, 14));
     // The index is a position in one document's own style list and may differ between source and
     // clip. The test therefore looks up the copied index in the clip and compares names.
-    KnotInfo copied;
-    ASSERT_TRUE(FetchKnot(clip.get(), kBodyStart, &copied, kKnotTable));
-    const uint16_t copiedStyle = StoredRecordAt(clip.get(), copied.kink.propertyIndex).props.tableProps.styleIndex;
+    const uint16_t copiedStyle = copiedProperties().styleIndex;
     // Stops the test before an index beyond the clip's styles is used for the lookup.
     ASSERT_LT(copiedStyle, clip->styles->count());
     EXPECT_EQ(clip->styles->stringAtIndex(copiedStyle), QStringLiteral("Ledger"));
@@ -176,12 +269,15 @@
         int32_t limit;
     };
     // The first case uses 2 to 9, a range that copies well elsewhere, so the refusal comes from
-    // the destination, which must be empty. The other two break the source range: -1 lies before
-    // the start kink, and 30 is past the table's limit of 28.
+    // the destination, which must be empty. The others break the source range: -1 lies before the
+    // start kink, and 29 and 30 are past the table's limit of 28. The last two ranges hold the
+    // whole table and a single unit more, after it or before it.
     const Case cases[] = {
         {"Not IP for copy", 1, 2, 9},
         {"Not within table", 0, -1, 5},
         {"Not within table", 0, 2, 30},
+        {"Not within table", 0, 0, 29},
+        {"Not within table", 0, -1, 28},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
